When a column of the matrix ends before the next one starts, `clpcPrintModel` lists the unused slots in between as if they were entries. The listing then shows more entries than the `numelem` it prints at the top, with row indices and values that are not part of the LP. The reader also has no way to tell where a column really ends. The dump should list just the entries the matrix holds, at their true array positions, and show the column lengths when there are gaps. Output for a matrix without gaps must stay as it is, because the dump is a debugging aid people compare.

The entry listing in `clpcPrintModel` runs a single counter `k` from 0 up to `start[n]` and prints `index[k]` and `value[k]` for each position. That is right only if the columns are packed tightly, so that each column's entries run exactly up to the next start. The comment in `clpcGetVectorLengths` already says this does not always hold: column j ends at its start plus its length, which can lie before the next start when the matrix has gaps. So the dump ignores a rule that the same file states for its readers.

A gap is storage, not matrix content. The slots between the end of one column and the start of the next hold whatever was left there, for example an entry that has since been removed. Deleting rows is the probable way to reach this state through the binding, since `clpcDeleteRows` can shorten columns without moving the ones behind them. I have not checked exactly when Clp compacts the arrays, but the cause does not depend on that, because `start[n]` is simply the wrong bound as soon as any column is shorter than the distance between its start and the next.

Take two columns with starts 0, 2, 5 and lengths 2 and 2, in a model that has two rows left. Say `index` holds 0, 1, 0, 1, 2. Today the header line prints `numelem = 4`, and the listing then prints five entries, with k from 0 to 4. The last one reads `index[4] = 2`, which names a row the model no longer has. Someone debugging an LP would reasonably conclude that the matrix is corrupt, when only the dump is wrong.

Gaps in the middle are just as misleading. With the same starts and lengths 1 and 3, position 1 is unused, but it is printed between the only entry of column 0 and the first entry of column 1. Nothing in the output says that it is dead, and its row index and value may look entirely plausible. The total of valid entries is still 4, so cutting the old loop off at the element count would be wrong here: it would print position 1 and drop position 4, which is a real entry.

That rules out the cheapest repair, which is to replace `start[n]` by `clpcGetNumElements`. The count and the last start agree only without gaps, and I want a note to that effect beside the count, where a reader could be tempted to use it as an array bound. The count itself has to stay the number of stored elements, because `clpAddNodeRows` depends on it, so its value is not something to adjust for the sake of the dump.

The listing therefore walks the columns. For each j it prints the positions from `start[j]` up to, but not including, `start[j] + length[j]`. I put that sum in a small helper, `columnEnd`, because the check for gaps needs the same end. For lengths 2 and 2 the listing becomes positions 0, 1, 2 and 3. For lengths 1 and 3 it becomes positions 0, 2, 3 and 4. In both cases the number of entry lines matches the four elements announced at the top.

I keep the printed `k` as the position in the arrays and do not renumber the entries consecutively. The dump also prints `start[j]`, and those numbers are offsets into the same arrays. Renumbering would make the starts and the entries contradict each other in exactly the case being repaired. A jump from `index[0]` to `index[2]` is correct information, because it shows where the unused slot is.

The jump alone is not always enough, though. If a whole column is empty but still owns slots, or if the gap lies at the end of the last column, the starts suggest entries that the listing does not contain. So when at least one column ends before the next start, the dump also prints `length[j]` for each column, between the starts and the entries. With starts and lengths together, each entry can be assigned to its column. These new lines open with `prefix`, as the header promises for the dump.

I print the lengths only when there are gaps. In a tightly packed matrix they follow from the starts, and printing them always would alter the output for ordinary models. With starts 0, 2, 5 and lengths 2 and 3, no column ends early, so no length lines appear, and the walk gives k from 0 to 4 in the same order and format as the present loop. The alternative of asking Clp for a compacted copy of the matrix would also remove the stray entries, but it would show arrays other than the ones whose addresses the dump prints, and hiding the real layout defeats the purpose of a dump.

The lengths come through `clpcGetVectorLengths`, like the other arrays, so without a matrix the pointer is null. All the new reads stay inside the existing `matrix != nullptr` test, and the comment there has to mention `length` too. A model with no columns prints its single start and no entries, since the helpers loop over zero columns. The comment saying that the last start marks the end of the last column also has to be corrected, because with gaps it marks only the end of that column's storage.

A test should capture standard output for a matrix that really has gaps, first confirming through `clpcGetVectorStarts` and `clpcGetVectorLengths` that a gap exists, so that it does not pass by accident on a compacted matrix. It should then check that the number of entry lines equals `clpcGetNumElements`, that the unused positions are absent, and that the length lines are present. A second case with a gap-free matrix should pin the absence of length lines and the full run of positions. The existing test that prints an empty model has to keep passing as it stands.

@@ -14,6 +14,36 @@
 // its packed form, and the dump uses the same readers, so a missing matrix looks the same to both.
 const CoinPackedMatrix *packedMatrix(const ClpHandle *handle) {
   return handle->model->clpMatrix() == nullptr ? nullptr : handle->model->matrix();
+}
+
+// One past the position of the last entry of column j. The slots from there up to start[j + 1] are
+// a gap: they belong to no column, and whatever they hold is no part of the matrix.
+int columnEnd(const int *start, const int *length, int j) { return start[j] + length[j]; }
+
+// Whether any of the n columns ends before the next start.
+bool hasGaps(const int *start, const int *length, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (columnEnd(start, length, j) < start[j + 1]) return true;
+  }
+  return false;
+}
+
+// Prints the number of entries of each of the n columns.
+void printLengths(const char *prefix, const int *length, int n) {
+  for (int j = 0; j < n; ++j) std::printf("%s length[%i] = %i\n", prefix, j, length[j]);
+}
+
+// Prints the entries of the n columns, column by column, and passes over the gaps. k is the
+// position in the arrays, not a running count, so that it can be compared with the starts.
+void printEntries(const char *prefix, const int *start, const int *length, const int *index, const double *value,
+                  int n) {
+  for (int j = 0; j < n; ++j) {
+    const int end = columnEnd(start, length, j);
+    // index[k] is the row of entry k.
+    for (int k = start[j]; k < end; ++k) {
+      std::printf("%s index[%i] = %i, value[%i] = %g\n", prefix, k, index[k], k, value[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 int clpcGetNumElements(const ClpHandle *handle) {
   const CoinPackedMatrix *matrix = packedMatrix(handle);
   // clpAddNodeRows takes this count as the position of the first entry Clp has not seen, so it
-  // must stay the number of stored elements.
+  // must stay the number of stored elements. In a matrix with gaps it is smaller than the last
+  // start, so it is no bound for a walk over the index and element arrays.
   return matrix == nullptr ? 0 : matrix->getNumElements();
 }
 
@@ -57,7 +88,7 @@
 const int *clpcGetVectorLengths(const ClpHandle *handle) {
   const CoinPackedMatrix *matrix = packedMatrix(handle);
   // Column j ends at its start plus its length, which can lie before the next start when the
-  // matrix has gaps.
+  // matrix has gaps. The dump finds the end of a column by the same rule, in columnEnd.
   return matrix == nullptr ? nullptr : matrix->getVectorLengths();
 }
 
@@ -66,31 +97,37 @@
   return matrix == nullptr ? nullptr : matrix->getElements();
 }
 
-// Without a matrix the dump leaves out the matrix and its arrays.
+// Without a matrix the dump leaves out the matrix and its arrays. In a matrix with gaps the unused
+// slots are not listed, and the column lengths are printed after the starts.
 void clpcPrintModel(const ClpHandle *handle, const char *prefix) {
   const ClpSimplex *model = handle->model;
   const CoinPackedMatrix *matrix = packedMatrix(handle);
   const int n = model->numberColumns();
   const int m = model->numberRows();
   const int *start = clpcGetVectorStarts(handle);
+  const int *length = clpcGetVectorLengths(handle);
   const int *index = clpcGetIndices(handle);
   const double *value = clpcGetElements(handle);
   std::printf("%s numcols = %i, numrows = %i, numelem = %i\n", prefix, n, m, clpcGetNumElements(handle));
   // The address shown as the model is that of the handle, not of the ClpSimplex inside it.
   std::printf("%s model = %p, start = %p, index = %p, value = %p\n", prefix, static_cast<const void *>(handle),
               static_cast<const void *>(start), static_cast<const void *>(index), static_cast<const void *>(value));
-  // start, index and value are null without a matrix, and the loops below read through them.
+  // start, length, index and value are null without a matrix, and the loops and helpers below read
+  // through them.
   if (matrix != nullptr) {
     // Empties the buffer first, so that the lines printed so far come before what dumpMatrix
     // writes.
     std::fflush(stdout);
     // A null file name sends Coin's dump to standard output.
     matrix->dumpMatrix(nullptr);
-    // Runs to n inclusive, because the last start marks the end of the last column.
+    // Runs to n inclusive, because the last start marks the end of the last column's storage.
     for (int j = 0; j <= n; ++j) std::printf("%s start[%i] = %i\n", prefix, j, start[j]);
-    // start[n] bounds the entries of all columns: starts of 0, 2, 5 print k from 0 to 4. index[k]
-    // is the row of entry k.
-    for (int k = 0; k < start[n]; ++k) std::printf("%s index[%i] = %i, value[%i] = %g\n", prefix, k, index[k], k, value[k]);
+    // Without gaps the lengths follow from the starts, so they are printed only when they tell
+    // something new.
+    if (hasGaps(start, length, n)) printLengths(prefix, length, n);
+    // Starts of 0, 2, 5 print k from 0 to 4 when the lengths are 2 and 3, and leave out k = 1 when
+    // they are 1 and 3.
+    printEntries(prefix, start, length, index, value, n);
   }
   const double *collb = model->columnLower();
   const double *colub = model->columnUpper();
